When the program is started again while the first instance is shutting down or dying, the new start finds the lock taken and keeps trying to notify an instance that soon no longer exists. After about ten seconds it reports that the running program does not answer and ends, although nothing is running any more. The user then has to start it again by hand. Such a start should take over and run normally, in the language stored at that moment, once the first instance is gone without answering. A first instance that answers, one that stays silent, and an unusable lock should be handled as they are today.

The decision about which process runs the program is made once today. `main` builds a `SingleInstanceGuard`, calls `tryBecomePrimary()`, and on failure either shows the text for an unavailable lock or returns whatever `runSecondInstance` returns. From then on the process can only be a messenger, because no path leads from `runSecondInstance` back into the normal start.

That is fine as long as the other process is alive. The loop in `runSecondInstance` makes up to `kNotifyAttempts` (50) attempts to notify the first instance and sleeps `kNotifyPauseMs` (200 ms) after each failure. The comment above the constants explains the long wait: the first instance only listens once its modules are up. The loop does not consider that the first instance may go the other way and end during those ten seconds. The lock is then free, but the loop never looks at it again.

Take a user who quits the program and starts it again at once, with the old process silent and gone one second later. Under the present lines the new process fails 50 notifications, sleeps at least 50 times 200 ms, which is 10 seconds, and then shows `app.instanceNotAnswering`. With the lock tried after each pause, and if the notifications fail immediately, the new process gets the lock at about the fifth or sixth pause, roughly one second in, and goes on to start the modules.

Now take a first instance that is still starting and begins to listen after three seconds. Today about 15 attempts fail, the next one succeeds and the process returns 0. With the new loop the lock tries in between all find the lock held, so the same notification succeeds and the result is again 0. Notification still comes first in every round, so a living first instance that answers is always preferred to a takeover.

The simplest variant would be to call `tryBecomePrimary()` again on the same guard. Its header documents the state after one failed call, but says nothing about a repeated call on the same object. I would rather not rely on that, so `tryInstanceLock` makes a new guard for each try and leaves it in the caller's `std::unique_ptr`. Creating a guard that fails and is later destroyed is what every second start already does today, so the loop only repeats a known sequence.

The outcome of one try has three cases, and a bool plus a follow-up query is awkward to repeat in two places. A small `LockState` enum names them: the lock is ours, another process holds it, or it cannot be taken at all. The third case can also appear in the middle of the wait, for instance when the runtime folder becomes unwritable. It then leads to the same message as at the first try, because telling the user that a program does not answer would give the wrong reason. That message moves into `showLockUnavailable()`, with its key and path argument unchanged.

`runSecondInstance` now needs to say "this process carries on" as well as "end with this code". I use `std::optional<int>` for that instead of a reserved number, because `StartFailureNotice::show` supplies its own exit code and 0 already means that the notification arrived. The caller has to test whether a value is present, not whether it is nonzero. An optional holding 0 is true in a condition, so a successful notification still ends the process.

The step from the first lock try to the possible wait goes into `settleInstanceRole`, which leaves `main` with a single question. The guard stays a local of `main`, declared before `composition`, so it is still destroyed after the modules' owner and the lock is held until then. Only the access changes: `startIpcServer()` is called through the pointer, and the connection to `secondInstanceDetected` uses `guard.get()`.

A takeover raises one point that an ordinary start does not have. `main` calls `ScreenshotLanguage::applyStoredPreference()` before it deals with the lock, so a waiting process may have read the preference several seconds before it takes over. If the user changed the language in the old instance and then quit, the new one would come up in the previous language. I therefore read the preference again at the moment of takeover. The language can also be changed while the program runs, so applying it a second time should be harmless.

Several starts may be waiting when the first instance ends. The lock decides between them: one process gets it, and the others see it held and keep sending notifications. If the winner listens before their remaining attempts run out, they reach it and return 0. Otherwise they report that nobody answers, which is accurate for the time they waited. I leave the number of attempts alone, so the wait stays bounded.

The loop tries the lock after the pause, which means that the last pause is also followed by a try. A first instance that ends during those final 200 ms is still replaced. The warning and the text for a silent instance are reached only when that last try also finds the lock held, so the existing comment that the lock is held but nobody answers stays true. Each round now also costs one lock try. That should be small next to the pause, but the total wait against a hung instance is worth checking.

Tests should run real processes, since the behaviour lies in how they meet. One should hold the lock without listening, release it after about a second, and check that the waiting start comes up as the running instance and answers a third start. A second test should keep the lock held without an answer and expect the failure notice with its nonzero code. A third should change the stored language before releasing the lock and check which language the new instance uses. The existing cases, an answering instance and a lock path that cannot be used, should give the same exit codes as now.

@@ -20,24 +20,75 @@
 #include <QDir>
 #include <QThread>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // The first instance listens once its modules are up, which can take a few seconds on a busy
-// machine: a second start waits that long before it says nobody answers.
+// machine: a second start waits that long before it says nobody answers. The first instance may
+// also end in that time, so the lock is tried again after every pause.
 constexpr int kNotifyAttempts = 50;
 constexpr int kNotifyPauseMs = 200;
 
-int runSecondInstance(const SingleInstanceGuard& guard)
+enum class LockState { Ours, HeldByOther, Unavailable };
+
+// One try for the instance lock. Every try gets a guard of its own, so that nothing of a failed
+// try reaches the next one; the guard of the last try stays in `guard`.
+LockState tryInstanceLock(std::unique_ptr<SingleInstanceGuard>& guard)
+{
+    guard = std::make_unique<SingleInstanceGuard>();
+    if (guard->tryBecomePrimary())
+        return LockState::Ours;
+    return guard->lockUnavailable() ? LockState::Unavailable : LockState::HeldByOther;
+}
+
+int showLockUnavailable()
+{
+    return StartFailureNotice::show(UiLanguage::tr("app.instanceLockUnavailable")
+                                        .arg(QDir::toNativeSeparators(SingleInstanceGuard::lockFilePath())));
+}
+
+// Tells the first instance that the program was started again and returns the exit code. When the
+// first instance ends without answering, this process takes its place: no exit code then, and
+// `guard` holds the lock.
+std::optional<int> runSecondInstance(std::unique_ptr<SingleInstanceGuard>& guard)
 {
     qInfo() << "[应用] 已有实例在运行，通知主进程后退出";
     for (int attempt = 0; attempt < kNotifyAttempts; ++attempt) {
-        if (guard.notifyPrimaryInstance())
+        if (guard->notifyPrimaryInstance())
             return 0;
         QThread::msleep(kNotifyPauseMs);
+        switch (tryInstanceLock(guard)) {
+        case LockState::Ours:
+            qInfo() << "[应用] 原实例已退出，由本进程接替启动";
+            // The first instance may have stored another language since this start read it.
+            ScreenshotLanguage::applyStoredPreference();
+            return std::nullopt;
+        case LockState::Unavailable:
+            return showLockUnavailable();
+        case LockState::HeldByOther:
+            break;
+        }
     }
     qWarning() << "[应用] 通知主实例失败（主进程可能尚未就绪或无响应）";
     // The lock is held, but nobody answers: this start did not reach a running program.
     return StartFailureNotice::show(UiLanguage::tr("app.instanceNotAnswering"));
+}
+
+// The exit code of a start that ends here; none when this process is to run the program, and
+// `guard` then holds the lock.
+std::optional<int> settleInstanceRole(std::unique_ptr<SingleInstanceGuard>& guard)
+{
+    switch (tryInstanceLock(guard)) {
+    case LockState::Ours:
+        return std::nullopt;
+    case LockState::Unavailable:
+        return showLockUnavailable();
+    case LockState::HeldByOther:
+        break;
+    }
+    return runSecondInstance(guard);
 }
 
 void announceSecondInstance(const AppComposition& composition)
@@ -75,13 +126,10 @@
 
     ScreenshotLanguage::applyStoredPreference();
 
-    SingleInstanceGuard guard;
-    if (!guard.tryBecomePrimary()) {
-        if (guard.lockUnavailable())
-            return StartFailureNotice::show(UiLanguage::tr("app.instanceLockUnavailable")
-                                                .arg(QDir::toNativeSeparators(SingleInstanceGuard::lockFilePath())));
-        return runSecondInstance(guard);
-    }
+    std::unique_ptr<SingleInstanceGuard> guard;
+    // An exit code of 0 ends this start too: what counts is whether there is one.
+    if (const std::optional<int> exitCode = settleInstanceRole(guard))
+        return *exitCode;
 
     QCoreApplication::setApplicationVersion(QStringLiteral("1.0.5"));
     opalyn::core::notifyCrashHandlerReady(QCoreApplication::applicationName(),
@@ -94,8 +142,8 @@
         return 1;
     }
 
-    guard.startIpcServer();
-    QObject::connect(&guard, &SingleInstanceGuard::secondInstanceDetected, &app,
+    guard->startIpcServer();
+    QObject::connect(guard.get(), &SingleInstanceGuard::secondInstanceDetected, &app,
                      [&composition] { announceSecondInstance(composition); });
 
     TerminationSignalWatcher termination;
